When a check on the bad block list fails, the output shows entries as raw bytes, and the trace for a read-planning case gives only its start block, which several cases share. Failures should show readable block ranges and identify the failing planning case.

The weakness is in what these tests say when they fail. `TBadBlockEntry` is a plain struct with two `int64_t` fields and an equality operator, and it has no stream output. GoogleTest therefore falls back to a byte dump, so on a little-endian machine the entry 10 to 25 appears as a 16-byte object starting with 0A-00. A mismatch between two `Entries` vectors is a row of such dumps, which someone has to decode by hand before seeing which range was merged wrongly.

The planning cases have a related problem. The loop traces `c.current` alone, and that does not identify a row. The row that starts at 6, plans to 49 and has a request ending at 200 is traced as just "6", the same text as another row starting at 6. With all three inputs in the trace it reads "from 6, planned to 49, request to 200". The trace has to use `c.planned` and not the local `planned`, because the local one is declared only after the trace.

For the entries I want a `PrintTo` overload, which GoogleTest also applies to elements inside a vector or an optional, so the existing comparisons can stay as they are. It has to sit in `salvor` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and would miss it there. Making it `static` avoids a link clash if another test file defines its own. A stream operator in the header would also work, but it would put a testing need into the program. Printing 10 to 25 as "10-25" is compact, and the list rejects negative ranges, so a minus sign is not a concern for stored entries.

Each row could instead carry a description, but the three inputs already identify it and cannot drift from the data. Expected values and checks stay the same, so passing runs are unaffected and no new test is needed. `std::ostream` is now used directly, so `<ostream>` belongs among the includes.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/temp_folder.h"
 
 namespace salvor {
+
+// Shows an entry as "10-25" in failure messages, where GoogleTest would otherwise dump its bytes.
+// It finds this function through the namespace of TBadBlockEntry, so it cannot move into the
+// unnamed namespace below.
+static void PrintTo(const TBadBlockEntry& entry, std::ostream* os) {
+    *os << entry.fromBlock << "-" << entry.toBlock;
+}
+
 namespace {
 
 using Entries = std::vector<TBadBlockEntry>;
@@ -89,7 +99,9 @@
         {6, 49, 200, true, 49},      // ends right before a range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        // The start block alone does not name a case: 6 and 52, for example, begin two rows each.
+        SCOPED_TRACE(testing::Message() << "from " << c.current << ", planned to " << c.planned
+                                        << ", request to " << c.requestLast);
         int64_t planned = c.planned;
         EXPECT_EQ(list.clipRun(c.current, planned, c.requestLast), c.clean);
         EXPECT_EQ(planned, c.plannedAfter);
